Both ends of a channel let their owner withdraw a handler: an empty function on MethodChannel, nullptr on FlutterEventChannel. The channel tests cover a channel that has no handler, but not one whose method call handler or stream handler was set and then cleared. If clearing quietly stopped working, a plugin could still be called after it had withdrawn, and no test here would notice. Please cover both kinds: after a clear, the caller gets the same answer as on a channel without a handler, and a handler set after the clear works normally.

The application's MethodChannel documents that an empty handler clears, and the host's FlutterEventChannel documents that nullptr clears. Those are promises that plugin code can rely on when it shuts down. The table for host-to-application calls has a "no handler" row, where behaviour 4 skips the installation altogether. That row shows what happens on an untouched channel, but it says nothing about a channel that had a handler and lost it.

The difference matters because the two situations take different paths. A channel that was never set up has nothing to remove, so a clear that does nothing would still satisfy the "no handler" row. Only a handler that is really installed first can show that the clear removes it. The same holds on the event side, where listening on a channel without a host handler is already expected to be reported as a missing plugin on test/nobody.

For method calls I extend the existing table instead of writing a separate test. The body already issues the host's getSize call, turns the three possible results into text and compares that text, so a new situation needs little more than a behaviour number and an expected string. Behaviour 5 installs the handler and then clears it. Behaviour 6 does the same and then installs the handler again. A standalone test would have to repeat the whole conversion of the result for no gain.

Behaviour 5 needs no case of its own in the switch, and that is useful. Its value falls into the default branch, which throws Exception("window gone"). If the clear failed, the host would therefore receive "error error, Exception: window gone, null", the text that the "other exception" row expects. The new row expects "not implemented", so a surviving handler cannot pass by accident. Had I made the handler throw MissingPluginException for this value, a broken clear would look exactly like a working one.

Behaviour 6 shares the branch of behaviour 0 and returns int32_t(600), so its row expects "value 600". With the present lines the number 6 would reach the default branch and give the window-gone error, because the switch knows no such case. With the new label, the handler that is set again answers like any ordinary one. This row guards against the opposite mistake, in which a clear leaves the channel in a state that later handlers cannot repair.

To install the same handler twice, the lambda has to have a name. I keep it as a local const auto inside the existing condition and pass it to setMethodCallHandler, which takes a std::function by value, so each installation gets its own copy. The lambda captures only behaviour, by value, and its coroutine body never suspends, so copying it raises no lifetime question. Behaviours 0 to 3 still install the handler exactly once, and behaviour 4 still skips the block.

The event side does not fit that table, because its result is a report or a stream of events rather than the answer to one call. I give it two short tests next to the missing-handler and destroyed-handler cases. The first sets a RecordingStreamHandler, passes nullptr and then listens from the application. It expects exactly one report, the missing-plugin text for method listen on channel test/status, and it expects that the handler's calls are empty. The handler object stays alive for the whole test, so the result comes from the clear and not from the weak reference that covers a destroyed handler.

The second event test uses two handlers. The first one is set, then cleared, and then the second one is set on the same channel. After listening, first.calls must be empty and second.calls must hold "listen null", since receiveBroadcastStream without an argument sends null. Recording the listen alone would not prove that the stream works, so the test also pushes "connected" through the second handler's sink and expects it at the listener. It ends by checking that nothing was reported.

I stay away from clearing the stream handler while a listener is active. The documentation says that nullptr clears, but it does not say whether a sink that was handed out earlier keeps delivering, nor how a later cancel without a host handler is treated. A test for either would fix behaviour that nobody has promised. For the same reason neither new event test cancels its subscription after the clear.

The comment beside the behaviour column lists the meaning of each number, so it has to name 5 and 6 as well, or the table becomes hard to read. The existing remark that behaviour 4 sets no handler stays true. The existing rows and their expected texts also stay as they are. The production code needs no change, because the new checks only hold it to what its headers already state.

@@ -427,7 +427,8 @@
     void hostCallsTheApplication_data()
     {
         QTest::addColumn<int>(
-            "behaviour");  // 0 value, 1 PlatformException, 2 MissingPlugin, 3 other, 4 no handler
+            "behaviour");  // 0 value, 1 PlatformException, 2 MissingPlugin, 3 other, 4 no handler,
+                           // 5 handler cleared, 6 handler set again after the clear
         QTest::addColumn<QString>("expected");
         // A value arrives as "value " plus its text form; errors print as code, message or "null",
         // then details.
@@ -438,6 +439,9 @@
         // host as code "error", with the exception's text as message and null details.
         QTest::newRow("other exception") << 3 << "error error, Exception: window gone, null";
         QTest::newRow("no handler") << 4 << "not implemented";
+        // A cleared channel answers like one that never had a handler, and it can be used again.
+        QTest::newRow("cleared handler") << 5 << "not implemented";
+        QTest::newRow("handler set again") << 6 << "value 600";
     }
     void hostCallsTheApplication()
     {
@@ -446,12 +450,13 @@
         MethodChannel appChannel("test/plugin", app);
         // Behaviour 4 sets no handler, so the host's call must come back as not implemented.
         if (behaviour != 4) {
-            appChannel.setMethodCallHandler([behaviour](MethodCall call) -> QCoro::Task<EncodableValue> {
+            const auto handler = [behaviour](MethodCall call) -> QCoro::Task<EncodableValue> {
                 // Any other method name is also answered as not implemented, like behaviour 2.
                 if (call.method != "getSize")
                     throw MissingPluginException("unexpected method");
                 switch (behaviour) {
                 case 0:
+                case 6:
                     co_return EncodableValue(int32_t(600));
                 case 1:
                     throw PlatformException("BAD", "no", EncodableValue(int32_t(1)));
@@ -460,7 +465,14 @@
                 default:
                     throw Exception("window gone");
                 }
-            });
+            };
+            appChannel.setMethodCallHandler(handler);
+            // An empty function clears the handler. If it stayed installed, behaviour 5 would
+            // reach the default branch above and arrive as an error instead.
+            if (behaviour == 5 || behaviour == 6)
+                appChannel.setMethodCallHandler({});
+            if (behaviour == 6)
+                appChannel.setMethodCallHandler(handler);
         }
         std::optional<std::string> outcome;
         FlutterMethodChannel("test/plugin", host)
@@ -663,6 +675,47 @@
         drain();
         QCOMPARE(reports.texts, Strings{"MissingPluginException(No implementation found for method listen on "
                                         "channel test/nobody)"});
+    }
+
+    // Passing nullptr clears the stream handler. The listen is then reported as a missing plugin,
+    // and the cleared handler is not called although it still exists.
+    void clearedStreamHandlerGetsNothing()
+    {
+        ReportCollector reports;
+        RecordingStreamHandler handler;
+        FlutterEventChannel channel("test/status", host);
+        channel.setStreamHandler(&handler);
+        channel.setStreamHandler(nullptr);
+        auto sub =
+            EventChannel("test/status", app).receiveBroadcastStream().listen([](const EncodableValue &) {});
+        drain();
+        QCOMPARE(reports.texts, Strings{"MissingPluginException(No implementation found for method listen on "
+                                        "channel test/status)"});
+        QVERIFY(handler.calls.empty());
+    }
+
+    // A handler set after a clear gets the listen, and its sink delivers. The handler from before
+    // the clear stays out of it.
+    void streamHandlerSetAfterAClearIsUsed()
+    {
+        ReportCollector reports;
+        RecordingStreamHandler first, second;
+        FlutterEventChannel channel("test/status", host);
+        channel.setStreamHandler(&first);
+        channel.setStreamHandler(nullptr);
+        channel.setStreamHandler(&second);
+        Strings seen;
+        auto sub =
+            EventChannel("test/status", app).receiveBroadcastStream().listen([&](const EncodableValue &v) {
+                seen.push_back(v.toString());
+            });
+        drain();
+        QVERIFY(first.calls.empty());
+        QCOMPARE(second.calls, Strings{"listen null"});
+        second.sinks.at(0)(EncodableValue("connected"));
+        drain();
+        QCOMPARE(seen, Strings{"connected"});
+        QVERIFY(reports.texts.empty());
     }
 
     // The handler is destroyed right after registering. The listen must not reach it, and exactly
